The tests of the threshold-overlay check box always open a single image that has a threshold. They would therefore miss a command that changes the wrong image's flag, or one that tints an image without a threshold. The test that goes through the window's own setter unchecks the box but never checks it again, and it ignores the redraw. Please cover two open images with either one active, an image without a threshold, and the setter in both directions including its redraw. Also confirm that, without an image, no stored window property changes.

The overlay command promises three things: the flag goes into the active image's entry and into the window, the view is redrawn, and nothing changes when there is no active image. The present checks touch each promise, but only in the simplest arrangement. The loop over `shown` reads `documents[0]` after one image has been opened, so the active image, the first image and the newest image are all the same entry.

That arrangement hides real mistakes. Suppose the command wrote to `documents[0]` whatever the active index was. With one image and `shown` equal to false, the present line reads false from `documents[0]` and passes. With two images and `active_index` at 1, the same faulty command would leave `documents[1]` unchanged and overwrite `documents[0]`. A command that always wrote to the newest entry would also pass today, and would go wrong only when the first of two images is active.

So I want a test with two images that makes each of them active in turn. Setting `active_index` directly under the state lock is enough, because the fixture's `open` already does exactly that when it adds a document. I don't want to go through a tab-switching command here, since that would bring in behaviour that this test is not about.

The flag of the image that is not active must stay as it was. I don't want to assume its initial value, although it is probably true, so the test reads it into `kept` before the command runs. Writing both false and true to the active image then guarantees that one of the two values differs from `kept`. For example, when index 1 is active, `documents[0]` has just been left at true, so `kept` is true. The step that writes false must give false at index 1 and still true at index 0, and a command that wrote to both entries would fail there.

The second gap is an image without a threshold. Every image opened in these tests has the range 100 to 200, so the box and the tint always agree, and the check expects the tint to be present exactly when `shown` is true. Without a threshold there is no range to tint. The box still belongs to the entry and the view is still redrawn, but the job should carry no tint in either state. With `shown` equal to true, the expected result is a stored flag of true, one job and no tint. A command that filled in a default range when the box is checked would pass today and fail this case.

The third gap is in the test that goes through the window's setters. It calls `set_threshold_overlay_shown(false)` and reads the two flags, which shows that the handler is reached in one direction. It does not look at the jobs at all, so a handler that stored the flag and never redrew would pass. I loop over false and true there, keep both flag checks, and expect one job each time, tinted only when `shown` is true. The handler is probably a thin call to the command, so the same expectations apply. The ROIs tab selected just before posts no redraw, so the first count starts from empty lists.

For the case without an image, the present lines check that the overlay flag is still true and that no job was posted. The promise is wider than that, because nothing at all should change. The fixture can already record the name of every stored window property that changes, through `watch_properties` and `take_changed`. I start watching just before the command and expect an empty set straight after it. Comparing with an empty set, rather than asking whether the set is empty, means that a failure prints the names of the properties that moved. Properties derived from others are outside that record, so the check covers stored ones only.

Three tests now need the redraws and their tint. A redraw may land in `renders_` or `requests_`, and the tint sits either in the viewport request or in the render settings, so copying that logic into each test would invite the copies to drift apart. I put it in the fixture class instead: `take_jobs` empties both lists into one vector, and `tinted` answers for a single job. The existing overlay loop uses the same two helpers and keeps its meaning, still requiring exactly one job and a tint that matches `shown`.

Because `take_jobs` empties the lists, each pass through a loop counts only its own redraw. If it merely copied them, the pass with true would find two jobs and the count of 1 would fail for the wrong reason. The `ASSERT_EQ` on the size still has to come before `jobs[0]` is read in every place, so that a missing redraw stops the test instead of reading past the end of an empty vector.

The state lock needs some care. Each read of an entry takes the lock in its own statement, and the guard is released at the end of that statement. No expression locks twice, and no lock is held while the command runs, which matters because the command takes the lock itself. That is also why `kept` is copied out as a plain `bool` and not held as a reference.

The comment at the top says that the first two tests call the command functions directly. With four direct tests that count would be wrong, so it should say that every test but the last does so. The two-image test deliberately checks flags only and counts no jobs, because the redraw is already pinned down in the other overlay tests. I would expect all the new checks to hold with the command as documented, since they only spell out what it promises.

@@ -1,6 +1,6 @@
 /*
- * Runs the inspector commands in a headless window and checks what they change. The first two
- * tests call the command functions directly, while the last goes through the window's own setters.
+ * Runs the inspector commands in a headless window and checks what they change. Every test but the
+ * last calls the command functions directly, while the last goes through the window's own setters.
  * Results are read from three places: the window's properties, the document in the shared state,
  * and the jobs collected in renders_ and requests_.
  */
@@ -26,6 +26,20 @@
     auto document = testing::logged_hyperstack(16, 8, 1, 1, 1, log_);
     document.threshold = ij::core::ThresholdRange{100, 200};
     open(std::move(document));
+  }
+  // The same image without a threshold, so there is nothing to tint.
+  void open_without_threshold() { open(testing::logged_hyperstack(16, 8, 1, 1, 1, log_)); }
+  // Takes the redraws collected so far. One may land in either list, so both are emptied into one.
+  std::vector<PlaneJob> take_jobs() {
+    std::vector<PlaneJob> jobs = std::exchange(renders_, {});
+    for (PlaneJob& job : std::exchange(requests_, {})) jobs.push_back(std::move(job));
+    return jobs;
+  }
+  // A job with a viewport carries its tint in the viewport request, any other in the render
+  // settings.
+  static bool tinted(const PlaneJob& job) {
+    return job.viewport ? job.viewport->request.threshold_overlay.has_value()
+                        : job.render.threshold_overlay.has_value();
   }
   std::shared_ptr<testing::LoadLog> log_;
 };
@@ -63,7 +77,9 @@
 }
 
 TEST_F(InspectorCommands, OverlayCheckBoxNeedsAnImageAndRedrawsWithTheNewFlag) {
+  watch_properties();
   set_threshold_overlay_shown(*window_, context_, false);
+  EXPECT_EQ(take_changed(), std::set<std::string>{});
   EXPECT_TRUE(window_->threshold_overlay_shown()) << "nothing without an image";
   EXPECT_TRUE(renders_.empty() && requests_.empty());
 
@@ -76,15 +92,42 @@
     EXPECT_EQ(window_->threshold_overlay_shown(), shown);
     EXPECT_EQ(context_.state->lock()->documents[0].threshold_overlay_shown, shown);
     // The redraw that follows tints the view only while the box is checked.
-    std::vector<PlaneJob> jobs = std::move(renders_);
-    for (PlaneJob& job : requests_) jobs.push_back(std::move(job));
+    const std::vector<PlaneJob> jobs = take_jobs();
     // Stops the test here on an empty list, before jobs[0] is read.
     ASSERT_EQ(jobs.size(), 1u);
-    // A job with a viewport carries its tint in the viewport request, any other in the render
-    // settings.
-    const auto& tint =
-        jobs[0].viewport ? jobs[0].viewport->request.threshold_overlay : jobs[0].render.threshold_overlay;
-    EXPECT_EQ(tint.has_value(), shown);
+    EXPECT_EQ(tinted(jobs[0]), shown);
+  }
+}
+
+TEST_F(InspectorCommands, OverlayCheckBoxActsOnTheActiveImageAlone) {
+  open_thresholded();
+  open_thresholded();
+  for (const std::size_t active : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(active);
+    const std::size_t other = 1 - active;
+    context_.state->lock()->active_index = active;
+    const bool kept = context_.state->lock()->documents[other].threshold_overlay_shown;
+    // Both values are written, so one of them differs from the flag the other image must keep.
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(shown);
+      set_threshold_overlay_shown(*window_, context_, shown);
+      EXPECT_EQ(window_->threshold_overlay_shown(), shown);
+      EXPECT_EQ(context_.state->lock()->documents[active].threshold_overlay_shown, shown);
+      EXPECT_EQ(context_.state->lock()->documents[other].threshold_overlay_shown, kept);
+    }
+  }
+}
+
+TEST_F(InspectorCommands, OverlayCheckBoxTintsNothingWithoutAThreshold) {
+  open_without_threshold();
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    set_threshold_overlay_shown(*window_, context_, shown);
+    // The flag is stored and the view redrawn as usual, but there is no range to tint.
+    EXPECT_EQ(context_.state->lock()->documents[0].threshold_overlay_shown, shown);
+    const std::vector<PlaneJob> jobs = take_jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_FALSE(tinted(jobs[0]));
   }
 }
 
@@ -95,9 +138,16 @@
   window_->set_inspector_tab(3);
   EXPECT_EQ(window_->inspector_tab(), 3);
   EXPECT_TRUE(window_->rois_visible());
-  window_->set_threshold_overlay_shown(false);
-  EXPECT_FALSE(window_->threshold_overlay_shown());
-  EXPECT_FALSE(context_.state->lock()->documents[0].threshold_overlay_shown);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    window_->set_threshold_overlay_shown(shown);
+    EXPECT_EQ(window_->threshold_overlay_shown(), shown);
+    EXPECT_EQ(context_.state->lock()->documents[0].threshold_overlay_shown, shown);
+    // The setter leads to the same single redraw as the command itself.
+    const std::vector<PlaneJob> jobs = take_jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(tinted(jobs[0]), shown);
+  }
 }
 
 }  // namespace
